When `ReadLine` returns 0, callers cannot tell why: a silent peer, a closed connection, an overlong line and a missing connection look the same. Its time limit is also loose: each interrupted wait starts the full connTimeout again, and a very large connTimeout overflows. We want a failed `ReadLine` or `WriteLine` to leave its cause in errno: ENOTCONN without a connection, ETIMEDOUT, EPIPE when the peer closed, EMSGSIZE for a line that does not fit, else the system's own error. A wait for data should last connTimeout, despite signals or a wake-up without data. Return values stay as they are.

`ReadLine` returns 0 for several unrelated reasons, and the code keeps no trace of which one applied. `ReadMore` answers false when there is no socket, when the buffer is full, when `poll` times out, when `poll` fails, when the peer closes and when `recv` fails. `ReadLine` itself gives up when the line is longer than the destination allows. The feeder then only sees a 0, although a peer that went quiet and a peer that hung up probably deserve different treatment.

Whatever errno holds after such a failure is accidental. If `recv` fails, errno happens to be right. If `poll` returns 0 or `recv` returns 0, neither call sets errno, so a stale value from some earlier call remains. A caller that trusted errno today would sometimes report an error that has nothing to do with this connection.

The second weakness is the time limit. `ReadMore` calls `poll` again with the full `int(connTimeout_) * 1000` after every EINTR. With the default of 600 seconds and one signal after 400 seconds, the present code starts another wait of 600000 ms and fails only after 1000 seconds. `ConnectWithin` avoids exactly this by recomputing the remaining time against a deadline, so the file already contains the right idea in one of its two waits.

The multiplication is a problem of its own. `connTimeout_` is an unsigned 32-bit number of seconds, and the product is computed as an `int`. With 4294968 seconds the product would be 4294968000, which does not fit. Signed overflow is undefined, and where it simply wraps, the result is 704, so a limit of many days becomes less than a second. Other values wrap to a negative number, which makes `poll` wait without any limit.

There is also a small gap between `poll` and `recv`. The read uses `MSG_DONTWAIT`, and a socket can be reported readable and still have nothing to give by the time it is read. `recv` then fails with EAGAIN, and `ReadMore` treats that as a broken connection, although most of the time limit may be left. The right answer is to go on waiting for the remaining time.

These points belong together, because a cause such as ETIMEDOUT is only honest if the time limit has really passed. I therefore want one helper in the anonymous namespace, `WaitReady`, which waits for given `poll` events until a `Deadline` and returns false with errno set. Both `ConnectWithin` and `ReadMore` then use it, so the EINTR rule exists once. `WaitWritable` from the platform code already does something similar, but it only covers the writing side, and the read is where the trouble is.

Inside `WaitReady` the remaining time is computed on each pass. I round it up to whole milliseconds instead of truncating it, because with 0.4 ms left a truncated value makes `poll` return at once and the wait ends slightly early. The cost is that a connect may time out up to a millisecond later than now, which does not matter against 60 seconds. The value is clamped between 0 and `INT_MAX`, and if `poll` times out after a clamped wait, the loop simply continues towards the real deadline.

In `ReadMore` the deadline is the steady clock plus `std::chrono::seconds(connTimeout_)`. That sum is kept in 64-bit nanoseconds, where even the largest 32-bit number of seconds, about 4.29e18 ns, leaves ample room. I avoid `DeadlineAfter` here because it takes an `int` of milliseconds and would bring back the same overflow. With the example above, the signal after 400 seconds leaves 200 seconds, and the read fails at 600 seconds as configured.

The deadline is set per `ReadMore` call and not per `ReadLine` call. `ReadLine` calls `ReadMore` each time the buffer has no complete line, so each arrival of data starts a new period of connTimeout. This matches the present meaning, which is that nothing came for that many seconds. A limit for the whole line would be a stricter rule that could cut off slow peers which work today, so I leave that alone.

For reporting the cause, errno is the natural channel. `ConnectWithin` already fails with errno set, and `SendWithin` documents ETIMEDOUT in errno when its deadline passes. A new return value would break callers that compare with 0 or test for truth, and a new accessor would need a change to the class declaration. With errno the return values stay 0 and 1, and callers that do not look at errno notice nothing.

Most of the codes choose themselves: ENOTCONN when `socket_` is negative, ETIMEDOUT from the wait, and the value of `recv` itself for a real read error. An orderly close needs a code of its own, because `recv` returns 0 without an error. I take EPIPE, which a send also gives once the connection is gone, and which stays distinct from ECONNRESET. EMSGSIZE covers both ways in which a line can be too long: for the destination, or for `buffer_` with 4095 bytes and no line end.

For example, take the buffered reply "250 ok\r\n" with a capacity of 6. `lineLength` is 6 and `capacity - 1` is 5, so the present code leaves the loop, empties the buffer and returns 0 with errno untouched. The new code does the same and sets errno to EMSGSIZE first. With a capacity of 7 the line is still delivered. The cleanup after the loop consists only of assignments, so the cause survives until the return.

`WriteLine` needs just the unconnected case split out, since `SendWithin` reports the rest. `Connect` does not join this rule, because its `ConnectReport` already records the outcome of every address it tried. In `ConnectWithin` the results stay the same: a timeout still yields ETIMEDOUT, a failed `poll` or `getsockopt` still yields errno, and otherwise `SO_ERROR` decides. The `watch(-1)` call after the wait also stays where it is.

Tests should pin down the cause for each failure: a `CmdSock` that never connected, a peer that closes, a peer that stays silent with a connTimeout of 1, a line one character too long, and 4095 bytes without a line end. A further test can interrupt a waiting read with signals more often than once per second and check that it still fails after about one second. The comment at the top of the file should list the codes, since callers will now rely on them.

@@ -4,12 +4,22 @@
  * buffer_, calling ReadMore to append more data when none is buffered yet. Any read failure
  * empties the buffer and zeroes lastCode. socket_ stays -1 until a Connect succeeds, so WriteLine
  * and ReadLine fail before then.
+ *
+ * A WriteLine or ReadLine that returns 0 leaves the cause in errno:
+ *   ENOTCONN   no Connect has succeeded;
+ *   ETIMEDOUT  no data came for connTimeout, or the text was not sent within 60 s;
+ *   EPIPE      the peer has closed the connection;
+ *   EMSGSIZE   the reply line does not fit in the destination or in buffer_;
+ *   any other value is the error of the system call that failed.
+ * Both waits made here, for a connect and for data, go through WaitReady, which keeps to one
+ * deadline however often it is interrupted.
  */
 #include "feeds/cmd_sock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/tcp.h>
@@ -30,6 +40,27 @@
 namespace {
 
 constexpr int kSocketTimeoutMs = 60000;
+
+// Waits until `fd` is ready for `events` (an error or a hang-up counts as
+// ready), at most until the deadline. False with errno set otherwise:
+// ETIMEDOUT when the deadline passed, else the error of poll.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // The remaining time is recomputed on each pass, so retries after EINTR never extend the total
+    // wait past the deadline. It is rounded up, so that the wait does not end early; a negative
+    // remainder becomes 0, and poll then returns at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, int(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A remainder beyond INT_MAX ms takes more than one poll.
+    if (ready == 0 && left.count() <= INT_MAX) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
 
 // A non-blocking socket connected to `address` within the time-out, or -1
 // with errno set (ECANCELED when `watch` refused the wait).
@@ -43,19 +74,11 @@
     if (error == EINPROGRESS && watch != nullptr && !watch(sock)) {
       error = ECANCELED;
     } else if (error == EINPROGRESS) {
-      pollfd p{sock, POLLOUT, 0};
-      Deadline deadline = DeadlineAfter(timeoutMs);
-      int ready;
-      do {
-        // The remaining time is recomputed after each EINTR, so retries never extend the total
-        // wait past the deadline. A negative remainder becomes 0, and poll then returns at once.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ready = poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
-      } while (ready < 0 && errno == EINTR);
       socklen_t length = sizeof error;
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      // getsockopt puts the outcome of the connect in `error`; errno counts only when the wait or
+      // getsockopt itself fails.
+      if (!WaitReady(sock, POLLOUT, DeadlineAfter(timeoutMs)) ||
+          getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         error = errno;
       }
       // Only a watch that accepted the socket is told -1, marking the end of its wait.
@@ -104,31 +127,48 @@
 }
 
 int CmdSock::WriteLine(const char* text) {
-  return socket_ >= 0 && SendWithin(socket_, text, strlen(text), DeadlineAfter(kSocketTimeoutMs)) ? 1 : 0;
+  if (socket_ < 0) {
+    errno = ENOTCONN;
+    return 0;
+  }
+  return SendWithin(socket_, text, strlen(text), DeadlineAfter(kSocketTimeoutMs)) ? 1 : 0;
 }
 
 int CmdSock::SetSockOpt(int option, const void* value, socklen_t length) {
   return setsockopt(socket_, SOL_SOCKET, option, value, length) != 0 ? 1 : 0;
 }
 
-// Waits up to connTimeout for data and appends what arrives. False when
-// nothing came, the peer closed, the read failed or the buffer is full.
+// Waits up to connTimeout for data and appends what arrives. False with
+// errno set when there is no connection (ENOTCONN), the buffer is full
+// (EMSGSIZE), nothing came (ETIMEDOUT), the peer closed (EPIPE) or the
+// read failed (its own error).
 bool CmdSock::ReadMore() {
+  if (socket_ < 0) {
+    errno = ENOTCONN;
+    return false;
+  }
   // One byte is always kept for the NUL stored after the data, so a buffer holding 4095 bytes
   // takes no more.
-  if (socket_ < 0 || length_ >= sizeof buffer_ - 1) return false;
-  pollfd p{socket_, POLLIN, 0};
-  int ready;
-  do {
-    // connTimeout is in seconds and poll wants milliseconds: 600 s becomes 600000 ms.
-    ready = poll(&p, 1, int(connTimeout_) * 1000);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (length_ >= sizeof buffer_ - 1) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  // Added to the clock as seconds, not as an int of milliseconds, so that no connTimeout
+  // overflows.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connTimeout_);
   ssize_t n;
-  do {
+  for (;;) {
+    if (!WaitReady(socket_, POLLIN, deadline)) return false;
     n = recv(socket_, buffer_ + length_, sizeof buffer_ - 1 - length_, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+    if (n > 0) break;
+    if (n == 0) {
+      errno = EPIPE;
+      return false;
+    }
+    // EAGAIN: the socket looked readable but had nothing to give. The wait goes on for the time
+    // that is left.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
   length_ += uint32_t(n);
   buffer_[length_] = '\0';
   return true;
@@ -142,7 +182,10 @@
       // The line needs capacity - 1 characters plus the NUL. Capacity 0 is checked first because
       // capacity - 1 would wrap around. Example: "250 ok\r\n" has lineLength 6 and needs a
       // capacity of at least 7.
-      if (capacity == 0 || lineLength > capacity - 1) break;
+      if (capacity == 0 || lineLength > capacity - 1) {
+        errno = EMSGSIZE;
+        break;
+      }
       memcpy(destination, buffer_, lineLength);
       destination[lineLength] = '\0';
       // Drops the line and its CR LF and moves any pipelined replies behind it to the front.
@@ -155,7 +198,8 @@
     }
     if (!ReadMore()) break;
   }
-  // Partial data is discarded, so the next ReadLine never starts in the middle of a line.
+  // Partial data is discarded, so the next ReadLine never starts in the middle of a line. errno
+  // already holds the cause, and nothing below may change it.
   length_ = 0;
   buffer_[0] = '\0';
   lastCode_ = 0;
